Finding the rectangle under the pointer takes more work than the answer needs. `UiWalker::HitTest` goes through every canvas from the bottom up, and within each canvas it looks at everything under the point. Each find is overwritten by the next, so only the last one counts. With stacked screens, dialogs and long lists, most of that work is on things covered by the real target. The search should start at what is drawn on top and end at the first rectangle that takes the press. The rectangle returned must stay the same, and drawing and text listing must give the same results.

`HitTest` has to return the rectangle drawn last among those that contain the point and take pointer presses. At present it runs the same forward `Walk` that drawing uses, with a `HitVisit` whose `Node` overwrites `hit` each time a rectangle qualifies. The comment there says why that works: later in tree order is drawn on top. `HitTest` then repeats the pattern one level up, looping over all canvases and keeping the hit of the latest canvas that has one.

The answer is right, but it is only known once everything has been looked at. `Wants` does prune subtrees whose bounds miss the point, so the cost is not the whole tree. It is everything stacked under the point, in every canvas. A dialog over a full screen makes the search go down through the screen's own elements first, invert a matrix for each one that takes the pointer, and then discard all of those finds.

Drawing order already says where to begin. A node is visited before its children, and children are visited from first to last, so the last qualifying rectangle in that order is the first one in the exact reverse. The reverse tries the children from last to first and the rectangle itself after them. The canvases follow the same rule, because the present loop lets later ones win. I can therefore search backwards and return at the first success.

One alternative is to keep a single `Walk` and give it a direction and a stop signal through the visitor. Then `Node` would have to run before the children for drawing and after them for hits, the loop would need two directions, and each level would have to check whether to stop. Drawing and text listing would carry all of that for one user. I prefer a separate recursive function, `FindTopmost`, which returns the hit or null.

A second function must not become a second copy of the culling rules, because draw and hit could then drift apart. I therefore take the shared steps out of `Walk`. `PlaceOf` computes the world transform, the own rectangle and the subtree bounds on screen. `ChildClip` narrows the clip for a rectangle with `clipsChildren_`. `ChildrenIn` fetches the child index and applies the `VisibleRange` search. `StillChild` holds the check for children that were destroyed, moved or deactivated since the index was made. Both directions call these four.

`Wants` loses its purpose after this. `DrawVisit` and `TextVisit` both answer true for any bounds, and `HitVisit` is the visitor that gives a real answer. Once `HitVisit` is gone, `Walk` only needs its `Overlaps` test against the clip, so I drop `Wants` from the two remaining visitors. The order inside `Walk` stays: the node first, then the child clip, then the child index. That matters because a node's step may lay out a text before its children are read.

The pruning condition in the backward search needs care. Today a rectangle is entered when its bounds overlap the clip and contain the point, and it can become the hit only if its clip also contains the point. `Contains` and `Overlaps` use the same half-open edges, so when the bounds and the clip both contain the point, they overlap. If I keep the rule that `FindTopmost` is only called with a clip that holds the point, testing `place.bounds.Contains(point)` is enough.

That rule is kept in two places. `HitTest` returns null at once when the screen does not contain the point, and `FindTopmost` goes to the children only when `childClip` contains it. A nested clip is an intersection with the one around it, so once a clip excludes the point, no descendant can be the hit. An empty child clip contains no point, so the separate `IsEmpty` test is not needed there. In `Walk` I keep that test tied to `clipsChildren_`, because applying it to every rectangle would change what happens when the screen itself has no area.

When the child clip excludes the point, the rectangle itself must still be tried. It is judged against the clip it received, not the one it gives its children. So `FindTopmost` skips only the loop and falls through to `TakesPointerAt`. That function is the old `Node` test without the clip check: `TakesPointer`, then the point brought into own space with `world.Inverse()` and compared with `local`. A scroll view's rectangle still catches a press where none of its content does, because `TakesPointer` accepts `scrollView_`.

Take a screen of {0, 0, 200, 200} with one canvas holding two unrotated sibling images at scale 1, A at {0, 0, 100, 100} and then B at {50, 50, 100, 100}, both taking presses. For the point (60, 60) the present code visits the root, sets `hit` to A, then overwrites it with B and returns B. The new code visits the root, tries B first and returns it, and A is not examined. For (20, 20), B's bounds do not contain the point, so the search moves back to A and returns A, as today.

Now take the point (200, 60) on the same screen. The maximum edge is outside because 200 < 200 is false. At present each canvas is still walked, and any rectangle that reaches over the edge enters `Node` only to fail on `clip.Contains(point)`. With the new lines `HitTest` returns null before it looks at any canvas.

It is tempting to narrow the child range to the point rather than the clip, so that a long list gives about one row. I leave that out. The range is found in own space through the inverse transform, while the bounds test runs in screen pixels, and rounding could make the two disagree for a point exactly on a row's edge. The range for the clip is safely wider, and each extra row costs only one bounds check.

There is one side effect to think about. A stale child makes `StillChild` call `InvalidateBounds`, and a search that stops early does not reach stale children below the hit. That should be harmless, since every walk that reaches such a child makes the same check and skips it. The UI system also runs `PrepareDraw` and `BuildDrawList` over its canvases, and both visit what is in view in full. The cached bounds are likewise rebuilt by whichever walk needs them first.

Tests should pin down the returned rectangle, since nothing else about a hit is visible from outside. Useful cases are overlapping siblings, a child over its parent, a child that does not take presses over a parent that does, and two canvases where the upper one has nothing at the point. A point outside a clipping viewport but over its content should not hit that content, and a list of more than 16 rows should return the row under the point. A point on the screen's maximum edge should give null. A child destroyed just before the test should be passed over in favour of what lies beneath it.

@@ -31,41 +31,71 @@
 
 }  // namespace
 
-// Visits a rectangle and its active descendants whose bounds reach the clip (and that the visitor
-// wants), in tree order.
+// Goes through a rectangle and its active descendants whose bounds reach the clip: in tree order for
+// what is drawn (Walk), and from the topmost back to the first hit for the pointer (FindTopmost).
 class UiWalker::Access {
   public:
+    // Where a rectangle stands on the screen.
+    struct Place {
+        Affine2 world;  // own space to screen pixels
+        Rect local;     // own rectangle, own space
+        Rect bounds;    // of the active subtree, screen pixels
+    };
+
+    static Place PlaceOf(const UiRect& rect, const UiRect::Geometry& g, const Affine2& parentWorld) {
+        Affine2 world = parentWorld * g.local;
+        return {world, rect.RectOf(g.size), TransformBounds(world, rect.SubtreeBounds(g))};
+    }
+
+    // What a rectangle leaves of the clip for its children.
+    static Rect ChildClip(const UiRect& rect, const Place& place, const Rect& clip) {
+        return rect.clipsChildren_ ? clip.Intersect(TransformBounds(place.world, place.local)) : clip;
+    }
+
+    // The indexed children; only those from `begin` up to `end` can meet `childClip`.
+    static const std::vector<UiRect::ChildBounds>& ChildrenIn(const UiRect& rect,
+                                                              const UiRect::Geometry& g,
+                                                              const Affine2& world, const Rect& childClip,
+                                                              size_t& begin, size_t& end) {
+        const auto& children = rect.ChildIndex(g);
+        begin = 0;
+        end = children.size();
+        if (end >= kIndexedSearchFrom && world.IsAxisAligned()) {
+            VisibleRange(rect, children, TransformBounds(world.Inverse(), childClip), begin, end);
+        }
+        return children;
+    }
+
+    // False for an indexed child destroyed, deactivated or moved since the index was made: the next
+    // walk re-indexes.
+    static bool StillChild(const UiRect& rect, const UiRect& child) {
+        if (child.IsAlive() && child.Owner().Parent() == &rect.Owner() &&
+            child.Owner().ActiveInHierarchy()) {
+            return true;
+        }
+        const_cast<UiRect&>(rect).InvalidateBounds();
+        return false;
+    }
+
     template <class Visit>
     static void Walk(const UiRect& rect, const UiRect::Geometry& g, const Affine2& parentWorld,
                      const Rect& clip, Visit& visit) {
-        Affine2 world = parentWorld * g.local;
-        Rect local = rect.RectOf(g.size);
-        Rect bounds = TransformBounds(world, rect.SubtreeBounds(g));
-        if (!bounds.Overlaps(clip) || !visit.Wants(bounds)) {
+        Place place = PlaceOf(rect, g, parentWorld);
+        if (!place.bounds.Overlaps(clip)) {
             return;
         }
-        visit.Node(rect, world, local, clip);
-        Rect childClip = clip;
-        if (rect.clipsChildren_) {
-            childClip = clip.Intersect(TransformBounds(world, local));
-            if (childClip.IsEmpty()) {
-                return;
-            }
-        }
-        const auto& children = rect.ChildIndex(g);
-        size_t begin = 0, end = children.size();
-        if (end >= kIndexedSearchFrom && world.IsAxisAligned()) {
-            VisibleRange(rect, children, TransformBounds(world.Inverse(), childClip), begin, end);
-        }
-        SceneObject& o = rect.Owner();
+        visit.Node(rect, place.world, place.local, clip);
+        Rect childClip = ChildClip(rect, place, clip);
+        if (rect.clipsChildren_ && childClip.IsEmpty()) {
+            return;
+        }
+        size_t begin = 0, end = 0;
+        const auto& children = ChildrenIn(rect, g, place.world, childClip, begin, end);
         for (size_t i = begin; i < end; ++i) {
-            const UiRect* c = children[i].rect;
-            // Destroyed, deactivated or moved since the index was made: the next walk re-indexes.
-            if (!c->IsAlive() || c->Owner().Parent() != &o || !c->Owner().ActiveInHierarchy()) {
-                const_cast<UiRect&>(rect).InvalidateBounds();
-                continue;
-            }
-            Walk(*c, c->GeometryIn(local), world, childClip, visit);
+            const UiRect& c = *children[i].rect;
+            if (StillChild(rect, c)) {
+                Walk(c, c.GeometryIn(place.local), place.world, childClip, visit);
+            }
         }
     }
 
@@ -99,11 +129,47 @@
         Walk(root, root.OwnGeometry(), Affine2::Identity(), screen, visit);
     }
 
+    // The last rectangle in tree order that takes the pointer at `point`, or null; `clip` must contain
+    // the point. Later siblings draw over earlier ones and children over their parent, so this goes
+    // through tree order backwards and the first hit is the topmost.
+    static const UiRect* FindTopmost(const UiRect& rect, const UiRect::Geometry& g,
+                                     const Affine2& parentWorld, const Rect& clip, Vec2 point) {
+        Place place = PlaceOf(rect, g, parentWorld);
+        if (!place.bounds.Contains(point)) {
+            return nullptr;
+        }
+        Rect childClip = ChildClip(rect, place, clip);
+        if (childClip.Contains(point)) {
+            size_t begin = 0, end = 0;
+            const auto& children = ChildrenIn(rect, g, place.world, childClip, begin, end);
+            for (size_t i = end; i > begin; --i) {
+                const UiRect& c = *children[i - 1].rect;
+                if (!StillChild(rect, c)) {
+                    continue;
+                }
+                if (const UiRect* hit =
+                        FindTopmost(c, c.GeometryIn(place.local), place.world, childClip, point)) {
+                    return hit;
+                }
+            }
+        }
+        return TakesPointerAt(rect, place, point) ? &rect : nullptr;
+    }
+
+    static const UiRect* FindTopmostInCanvas(Canvas& canvas, Rect screen, Vec2 point) {
+        const UiRect& root = canvas.GetRect();
+        return FindTopmost(root, root.OwnGeometry(), Affine2::Identity(), screen, point);
+    }
+
     static Graphic* GraphicOf(const UiRect& rect) { return rect.graphic_; }
     static bool TakesPointer(const UiRect& rect) {
         Graphic* g = rect.graphic_;
         // A scroll view's rectangle takes presses of its own, so that empty parts of a list still drag.
         return (g && g->Enabled() && g->TakesPointerInput()) || rect.scrollView_;
+    }
+    // The rectangle itself, not its bounds: a rotated one is missed beside its edges.
+    static bool TakesPointerAt(const UiRect& rect, const Place& place, Vec2 point) {
+        return TakesPointer(rect) && place.local.Contains(place.world.Inverse().Apply(point));
     }
     static void Draw(Graphic& g, Graphic::DrawContext& context) { g.Draw(context); }
     static void PrepareDraw(Graphic& g, Graphic::DrawContext& context) { g.PrepareDraw(context); }
@@ -115,7 +181,6 @@
         FontLibrary& fonts;
         float scale;
         void (*step)(Graphic&, Graphic::DrawContext&) = &Draw;
-        bool Wants(const Rect&) const { return true; }
         void Node(const UiRect& rect, const Affine2& world, const Rect& local, const Rect& clip) {
             Graphic* g = GraphicOf(rect);
             if (!g || !g->Enabled() || !g->IsAlive()) {
@@ -128,7 +193,6 @@
 
     struct TextVisit {
         std::vector<VisibleText>& out;
-        bool Wants(const Rect&) const { return true; }
         void Node(const UiRect& rect, const Affine2& world, const Rect& local, const Rect& clip) {
             auto* text = dynamic_cast<const Text*>(GraphicOf(rect));
             if (!text || !text->Enabled() || !text->IsAlive()) {
@@ -137,20 +201,6 @@
             Vec2 centre = world.Apply({local.x + local.width / 2, local.y + local.height / 2});
             if (clip.Contains(centre)) {
                 out.push_back({text->GetText(), centre});
-            }
-        }
-    };
-
-    struct HitVisit {
-        Vec2 point;
-        const UiRect* hit = nullptr;
-        bool Wants(const Rect& bounds) const { return bounds.Contains(point); }
-        void Node(const UiRect& rect, const Affine2& world, const Rect& local, const Rect& clip) {
-            if (!clip.Contains(point) || !TakesPointer(rect)) {
-                return;
-            }
-            if (local.Contains(world.Inverse().Apply(point))) {
-                hit = &rect;  // later in tree order is drawn on top
             }
         }
     };
@@ -182,15 +232,16 @@
 }
 
 UiRect* UiWalker::HitTest(const std::vector<Canvas*>& canvases, Rect screen, Vec2 point) {
-    const UiRect* hit = nullptr;
-    for (Canvas* canvas : canvases) {
-        Access::HitVisit visit{point};
-        UiWalker::Access::WalkCanvas(*canvas, screen, visit);
-        if (visit.hit) {
-            hit = visit.hit;  // later canvases draw on top
-        }
-    }
-    return const_cast<UiRect*>(hit);
+    if (!screen.Contains(point)) {
+        return nullptr;
+    }
+    // Later canvases draw on top: the first hit from the back of the list is the topmost.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (const UiRect* hit = Access::FindTopmostInCanvas(**it, screen, point)) {
+            return const_cast<UiRect*>(hit);
+        }
+    }
+    return nullptr;
 }
 
 void UiWalker::FindVisibleTexts(const std::vector<Canvas*>& canvases, Rect screen,
